The test that hands commands back and forth over the shared region says that each side's waiting depends on where the other runs and how long it dawdles. Its cases only vary the dawdling. Where the two sides run is left to the scheduler, so a run may miss the situation where they share a processor, or the one where they are on different ones. Add cases that settle the placement both ways, back to back and with pauses. Skip them where the system cannot place the sides like that, and leave the existing cases as they are.

The comment above the test names two things that decide whether a side spins, sleeps or is woken: where the other side runs, and how long it dawdles. It then claims that the cases make each of those happen. A Case, however, holds only a label, a number of commands and two pauses. The dawdling is therefore controlled, while the placement is whatever the scheduler chooses during that run.

Placement matters because the protocol branches on it. SpinWhile gives up at once when the other side's word names the same processor as `self`, and otherwise it may spin for up to kSpinNs. The two situations therefore lead to different interleavings of stores, sleeps and wakes, and a lost wake-up could hide in either. On a machine with many idle processors the two threads probably seldom meet on one, and on a machine with one processor they are never apart. A passing run does not say which situation it covered.

I want the placement to be a property of a case, next to the pauses. A `processors` member with a default of 0 does this: 0 leaves the threads wherever they land, 1 puts both on a single processor, and 2 gives each its own. Because the member comes last and has a default initializer, the four existing rows keep their text and their meaning. A separate test for placement would have to repeat the whole exchange loop, and two copies of a handshake like this one would soon drift apart.

The means is the thread's affinity mask. AllowedProcessors reads the mask with sched_getaffinity, and StayOn narrows or restores it with sched_setaffinity. The protocol header already includes sched.h for sched_getcpu, so the only new include is vector. I take processor numbers from the allowed set instead of assuming 0 and 1, because a container or a taskset call may permit neither of them.

Order is important here. The test thread plays the program, and it moves to `allowed[0]` before the server thread starts. The server moves to `allowed[c.processors - 1]` as its first action, before it calls RunningOn and stores the result in `serverAwake`. The first value it announces is then already the one for its chosen processor. A new thread inherits its creator's mask, so after `server.join()` the test thread gets the full allowed set back. Without that, a later row would inherit a mask that it did not ask for.

Two example machines show the effect. If the allowed set is 0 and 1, a row with `processors` equal to 1 keeps both threads on processor 0, and the server announces 1, since the word is the processor's number plus one. A row with 2 keeps the server on processor 1, and it announces 2. Today neither value can be foreseen for any row. If the allowed set is only processor 3, the one-processor rows run there and the server announces 4, while the rows that need two processors are skipped.

A system may also refuse to report or change the mask. AllowedProcessors then returns an empty list, or StayOn returns false for the program, and the row is passed over with `continue`. Failing there would blame the protocol for a limit of the environment, and GTEST_SKIP would abandon the remaining rows as well. If only the server's own request is refused, its thread stays on the mask it inherited. The exchange is still valid and still checked, so I do not turn that into a failure.

A shared processor does not rule out spinning altogether. Publish marks a side that it wakes as kWaking, which differs from any processor's number, so the waker may still spin for up to kSpinNs while it holds the other off. That makes each turn slower but bounded, and it is a good reason to have the row. I use 2000 commands for the back-to-back rows with a fixed placement, against 20000 in the existing one. The rows with pauses use the same counts as their unplaced counterparts, 100 and 200.

The expectations stay the same for every row that runs: `inOrder` and `answeredRight` must hold, and `served` must equal `c.commands`. I do not assert how often a side spun or slept, because that depends on preemption even when both threads are pinned. What the new rows pin down is that the handover completes, in order, under both placements. The comment above the test should mention them, together with the condition that the system has to allow it.

@@ -5,21 +5,49 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vdrive_exec {
 namespace {
+
+// The processors the calling thread may run on; none when the system does not say.
+std::vector<int> AllowedProcessors() {
+    std::vector<int> allowed;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &set)) {
+                allowed.push_back(cpu);
+            }
+        }
+    }
+    return allowed;
+}
+
+// Keeps the calling thread on these processors from now on: whether the system agreed.
+bool StayOn(const std::vector<int>& processors) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : processors) {
+        CPU_SET(cpu, &set);
+    }
+    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
 
 // A program and a server handing commands over a region as the adapter and the drive server
 // do: post, wait for the answer; wait for a post, answer. A lost wake-up leaves one side asleep
 // on its futex for good (the waits here have no time limit): the test then fails on the time
 // limit of the test run. Each side spins, sleeps, or is woken depending on where the other
-// runs and how long it dawdles; the cases make each of those happen.
+// runs and how long it dawdles; the cases make each of those happen. The last of them also
+// keep the two on one processor, or on one each, where the system lets them.
 TEST(ExecRegionTest, CommandsAndAnswersAlternateWhetherTheOtherSpinsSleepsOrDawdles) {
     struct Case {
         const char* what;
         uint32_t commands;
         std::chrono::microseconds programPause;  // before each post
         std::chrono::microseconds serverPause;   // before each answer
+        size_t processors = 0;  // 1: the sides share one; 2: one each; 0: wherever they land
     };
     const Case cases[] = {
         {"back to back", 20000, std::chrono::microseconds{0}, std::chrono::microseconds{0}},
@@ -28,14 +56,29 @@
         {"the server dawdles past the program's spin", 200, std::chrono::microseconds{0},
          std::chrono::microseconds{100}},
         {"both dawdle", 100, std::chrono::microseconds{60}, std::chrono::microseconds{60}},
+        {"back to back on one processor", 2000, std::chrono::microseconds{0},
+         std::chrono::microseconds{0}, 1},
+        {"both dawdle on one processor", 100, std::chrono::microseconds{60},
+         std::chrono::microseconds{60}, 1},
+        {"back to back on two processors", 2000, std::chrono::microseconds{0},
+         std::chrono::microseconds{0}, 2},
+        {"the server dawdles on another processor", 200, std::chrono::microseconds{0},
+         std::chrono::microseconds{100}, 2},
     };
+    const std::vector<int> allowed = AllowedProcessors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.processors > 0 && (allowed.size() < c.processors || !StayOn({allowed[0]}))) {
+            continue;  // the system cannot place the two sides this way
+        }
         auto ring = std::make_unique<Ring>();
         uint32_t seen = 0;      // the server's count of commands taken
         uint32_t served = 0;    // what it answered, in order
         bool inOrder = true;
         std::thread server([&] {
+            if (c.processors > 0) {
+                StayOn({allowed[c.processors - 1]});
+            }
             uint32_t self = RunningOn();
             ring->serverAwake.store(self);
             while (seen < c.commands) {
@@ -69,6 +112,9 @@
             answeredRight = answeredRight && ring->reply.transferred == turn;
         }
         server.join();
+        if (c.processors > 0) {
+            StayOn(allowed);  // the next case's server starts with what this thread has
+        }
         EXPECT_TRUE(inOrder);
         EXPECT_TRUE(answeredRight);
         EXPECT_EQ(served, c.commands);
